Saving an effect starts from the effect's name as the settings file name, but some names do not work as Windows file names: ".", "NUL", an empty name, or one holding control characters. The user then gets an unusable suggestion, or a save that skips the file dialog and fails.

In these cases the save dialog should open with a usable name close to the effect's, or the default untitled name when nothing usable is left. Dots and spaces at the end should not matter. The effect's own name should change only after a successful save, as today.

SaveToFile builds its FileSpec straight from mName and then tests file.Exists() and ask. That treats the effect's name as if it were always a valid file name. An effect name is free text, though, and Windows has rules that free text does not follow. As I know SanitizeEffectName, it replaces the nine refused punctuation characters by a hyphen, but it does not look at control characters, at dots and spaces at the end, or at names reserved for devices.

The clearest failure is an effect named "." that is saved with ask false. The file reference becomes ".", which is the current folder, and FileSpec::Exists answers true for folders as well. The condition is therefore false, the chooser is skipped, and the code goes on to write settings over a folder, which cannot succeed. The user sees a failed save and was never offered another name. "NUL" can probably take the same route, because Windows can report attributes for a device name. With ask true the chooser does open, but it is pre-filled from a file reference that cannot become a file, and for a name with control characters the common dialog may well refuse to open at all.

I want to derive the file name from the effect name in a separate step and leave mName alone. Extending SanitizeEffectName is the obvious alternative, but SetName runs it on every name, including names read from stored settings. Effects would then be renamed merely by being loaded, and the documented list of replaced characters would no longer tell the whole story. The restriction belongs to files, so it should apply at the point where a file is named.

MakeSettingsFileName first drops dots and spaces from the end. Windows ignores them there anyway, so "Fade. " and "Fade" already mean the same file. If nothing remains, the result is the default untitled name. Otherwise each character below a space becomes a hyphen, in keeping with how refused characters are already handled. Finally, a device name gets a hyphen in front. The hyphen has to go in front because an extension does not free a device name: "NUL.fade" is as reserved as "NUL". For the same reason IsDeviceName compares only the part before the first dot, without regard to case and without spaces at its end.

The function also answers whether the result still stands for the effect's own name. That matters for the silent save. If an effect with an empty name quietly became the untitled name, and a file of that name existed, ask false would overwrite a file that has nothing to do with this effect. So a replaced name is only a proposal, and SaveToFile opens the chooser for it even when such a file exists. Trimming the end does not count as a replacement, because the file is the same one, and "Fade. " keeps saving silently over an existing "Fade".

Some values make this concrete. For ".", the present code makes the file reference "." and skips the chooser when ask is false. The new code trims the length from 1 to 0, takes the untitled name, answers false and opens the chooser. For "nul.fade", the present code passes "nul.fade" on as it stands. The new code finds the stem "NUL", proposes "-nul.fade" and asks. For "Slow fade", the new code copies the name unchanged and answers true, so the condition reduces to the two tests it has today.

The Str255 limit needs care in one place. Putting a hyphen in front of a name that already has 255 characters would run past the buffer. The length is therefore held at 255 and the last character is dropped, so the move writes up to index 255 and no further. A NUL byte inside the name counts as a control character and becomes a hyphen too. Without that, the path text would end at the NUL and the rest of the name would be lost.

The rest of SaveToFile can stay as it is. Cancelling the chooser returns false before SetName runs, so the effect keeps its original name. After the user chooses a file, the effect takes the name of that file, which means the extra dialog normally comes only once. The editor's save command passes ask as true, so for it the only difference is the name that the dialog starts with.

The untitled name now has a third user beside the constructor and ResetToDefault, which fetch it with identical calls. I put that call into GetUntitledName and use it in all three places, so that the fallback for a file name cannot drift away from the name a new effect gets. Both existing places still store the same string in mName.

A test should pin down that "." with ask false reaches the chooser instead of a failed write, and that cancelling leaves the effect named ".". It should also check that an empty name does not overwrite an existing untitled file without asking. Two more cases guard the other side: an ordinary name with an existing file still saves without a dialog, and so does that name with a dot at its end. "CONE" and "COM10" are worth including as names that must not be taken for devices.

@@ -17,6 +17,7 @@
 #include "media/FileSpec.h"
 #include "port/StringHelpers.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -49,6 +50,63 @@
     }
 }
 
+void GetUntitledName(Str255 out)
+{
+    GetIndexedString(kTrackNameList, kUntitledItem, out, 255);
+}
+
+// Names Windows keeps for devices, in either case and whatever extension follows.
+bool IsDeviceName(ConstStr255Param name)
+{
+    int length = 0;
+    while (length < name[0] && name[length + 1] != '.')
+        ++length;
+    while (length > 0 && name[length] == ' ')
+        --length;
+    if (length != 3 && length != 4)
+        return false;
+    char stem[5] = {0};
+    for (int i = 0; i < length; ++i)
+        stem[i] = char(std::toupper(name[i + 1]));
+    if (length == 3)
+        return std::strcmp(stem, "CON") == 0 || std::strcmp(stem, "PRN") == 0 ||
+               std::strcmp(stem, "AUX") == 0 || std::strcmp(stem, "NUL") == 0;
+    return stem[3] >= '1' && stem[3] <= '9' &&
+           (std::strncmp(stem, "COM", 3) == 0 || std::strncmp(stem, "LPT", 3) == 0);
+}
+
+// A name Windows takes for a file, as close to the effect's as can be. False when it had to be
+// replaced, so that a file of that name need not be this effect's.
+bool MakeSettingsFileName(ConstStr255Param effectName, Str255 out)
+{
+    // Windows ignores dots and spaces at the end: without them it is still the same file.
+    int length = effectName[0];
+    while (length > 0 && (effectName[length] == '.' || effectName[length] == ' '))
+        --length;
+    if (length == 0) {
+        GetUntitledName(out);
+        return false;
+    }
+    bool ownName = true;
+    out[0] = uint8_t(length);
+    for (int i = 1; i <= length; ++i) {
+        out[i] = effectName[i];
+        if (out[i] < ' ') {
+            out[i] = '-';
+            ownName = false;
+        }
+    }
+    if (IsDeviceName(out)) {
+        // A full name loses its last character to the hyphen.
+        length = length < 255 ? length + 1 : 255;
+        std::memmove(out + 2, out + 1, size_t(length) - 1);
+        out[0] = uint8_t(length);
+        out[1] = '-';
+        ownName = false;
+    }
+    return ownName;
+}
+
 // Red, green and blue into 16..235 row by row; alpha stays.
 void ClampRowsToVideoLevels(PixWorld* frame, Host*)
 {
@@ -102,7 +160,7 @@
 {
     // The context is its own context: this also gives it an empty track list.
     SetOwner(this, &host);
-    GetIndexedString(kTrackNameList, kUntitledItem, mName, 255);
+    GetUntitledName(mName);
     try {
         if (load) {
             Handle settings = host.GetSettingsHandle();
@@ -256,8 +314,11 @@
 {
     const uint8_t kSettingsFolder = 1;
     const StChooserFolderKeeper folderBefore(kSettingsFolder);
-    FileSpec file(mName);
-    if (!file.Exists() || ask) {
+    Str255 fileName;
+    const bool ownName = MakeSettingsFileName(mName, fileName);
+    FileSpec file(fileName);
+    // A replaced name is only a proposal: a file that has it is not overwritten unasked.
+    if (!file.Exists() || !ownName || ask) {
         if (!file.ChooseSettingsToSave(owner, kSettingsFolder))
             return false;
     }
@@ -304,7 +365,7 @@
     list->RemoveAll();
     // A new effect numbers its tracks from 1 again.
     ResetTrackNameCounters();
-    GetIndexedString(kTrackNameList, kUntitledItem, mName, 255);
+    GetUntitledName(mName);
     const bool twoSources = host.GetSourceCount() > 1;
     list->CreateTrack(RenderTreeNode::kShapeScrap, 0, 1);
     if (twoSources)
